The EditSync tests leave parts of its contract unchecked. No test sets the wake hook, though a caller relies on it to learn that a message is waiting or that a peer's loop has ended. Nor does any test carry each kind of VCS message between two endpoints, in both directions, or confirm that bytes following a complete message are ignored. A regression in any of these would go unnoticed. Please cover them with tests between real endpoints, using the same five-second polling limit as today, and keep every existing check in force.

The header of EditSync promises more than these tests hold it to. It says that the wake hook is called whenever a message is queued for draining, or when a peer's loop ends, and it carries a VcsMessage with six alternatives. The header of VcsMessage also says of VcsMessage::decode that bytes after the message are ignored. None of these three promises has a test between two endpoints, so I want to add one for each of them.

The wake hook matters most. A program that does not poll drain_vcs probably has nothing else to tell it that a message has arrived. If the hook stopped firing, every test that polls would still pass, because wait_for drains on its own every 10 ms and never needs to be woken. The gap is therefore hidden by the way the tests wait, and only a test that watches the hook itself can close it.

Before adding that test I need a way to wait for something other than messages. At present wait_for has its own loop of up to 500 rounds with 10 ms sleeps, and the oversized-message test repeats the same loop on one line for a log count. A third copy for a wake counter would be one too many. I will put the loop into a small template, eventually, which takes a predicate and returns whether it became true within those 500 rounds.

With that helper, wait_for becomes a predicate that drains, appends to got and returns whether got.size() has reached n. For n equal to 1 and a message that arrives 25 ms after the start, the present loop drains at about 0, 10, 20 and 30 ms and returns one message. The new version drains at the same moments and returns the same message. If nothing arrives, both drain 500 times, sleep 500 times and return an empty vector.

There is one small difference at n equal to 0. The present loop returns without draining at all, whereas the new version drains once before the predicate holds. Asking to wait for zero messages makes little sense, and the calls I am adding ask for 1 or for the number of messages sent. Returning fewer than n on a timeout, and possibly more than n, stays as it is, so the comment still tells callers to check the size themselves.

In the oversized-message test, the present loop ends either because the refusal line has appeared or because the rounds have run out, and the count after it decides the outcome. I will wrap eventually in EXPECT_TRUE there and leave the following count of exactly 1 as it stands. A missing line then fails both checks, while a line logged twice still fails the count. Nothing is loosened, and a timeout is reported as such.

The second helper is for raw streams. The test of bad streams has a send lambda that opens a one-way stream, writes the bytes if there are any and finishes the stream. The trailing-bytes test needs exactly that, so I will move the body into a function, send_raw, that takes the connection. The lambda stays as a one-line wrapper around it, which leaves the calls in that test untouched. The guard for empty input moves along with the body, so an empty vector still opens and finishes a stream without a write.

For the message kinds, I will build a list with one message per alternative and broadcast all of them first from the host and then from the joiner. The order in which they arrive should match the order in which they were sent, since the test of bad streams already expects order across separate streams. Comparing by position also catches a message that is decoded as the wrong kind. Each received message must carry the sender's id in from, which checks the attribution in both directions.

The values in that list should not be the easy ones only. The branch list has one entry with data and one without. The push has two items on one side and none on the other, the project state is empty, and the peer edit has an empty message text. The pull request title holds a non-ASCII character, because the reader rejects text that is not UTF-8 and the length prefix counts bytes, not characters.

I also want the list to stay complete. Comparing its size with std::variant_size_v of the value member does that at the price of one line. With the six alternatives of today the check compares 6 with 6. If somebody adds a seventh alternative and forgets this test, the check compares 6 with 7 and fails. That is better than a comment asking people to keep the list up to date, because a comment can be overlooked.

For trailing bytes, the message PullRequestUpdate with "pr-1" and "merged" encodes to 13 bytes: one for the index, five for the id and seven for the status. With the kind byte 0x20 in front and 1, 2, 3 behind, the stream holds 17 bytes. The receiver must deliver exactly the original message and must not log a parse failure. A broadcast cannot produce such a stream, which is why this case has to go through send_raw.

The wake test sets the hook on the host and lets the joiner send. That choice makes the last step dependable: link returns the host's own connection, so closing it ends the host's loop locally, and the test does not depend on a close packet reaching the other side. For each of three messages the counter must reach at least the number sent so far, and the message must then be available. After the close, the counter must rise above its last value.

I compare with at least rather than exactly, because the header promises a call for each event but does not rule out an extra one. For the same reason I read the message through wait_for rather than insisting that a single drain straight after the wake finds it. The counter has to be atomic, since the hook runs on a receive thread. It also has to be declared before the Sides, because their loops may call the hook until ~EditSync has waited for them.

I considered testing VcsMessage on its own, by encoding and decoding without endpoints. That would be faster, but it would say nothing about the kind byte, the receive loop or the sender's id, and carrying messages between peers is what this file is about. The file's opening comment names wait_for as the way to poll, so it has to mention eventually as well. The only new include is <atomic>, and nothing outside the tests changes.

@@ -3,12 +3,14 @@
  * the other, and bad streams are refused with a log line. link connects two Sides and returns the
  * host's connection, through which a test can also write raw streams to the joiner. The byte 0x20
  * at the front of a stream marks a VCS message, and the encoded VcsMessage follows it. Messages
- * arrive on other threads, so tests poll with wait_for and then count lines through EditLogs.
+ * arrive on other threads, so tests poll with wait_for, or with eventually for any other condition,
+ * and then count lines through EditLogs.
  */
 #include "ve/collab/edit_sync.hpp"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstdlib>
 #include <sstream>
 #include <thread>
@@ -71,16 +73,35 @@
   return in->connection;
 }
 
-// Polls for up to 500 * 10 ms = 5 s. It returns fewer than n messages when time runs out and may
-// return more, so callers check the size themselves.
+// Polls `done` for up to 500 * 10 ms = 5 s and returns whether it came true in that time.
+template <class Done>
+bool eventually(Done done) {
+  for (int i = 0; i < 500; ++i) {
+    if (done()) return true;
+    std::this_thread::sleep_for(10ms);
+  }
+  return false;
+}
+
+// Drains until n messages are there. It returns fewer than n when eventually runs out of time and
+// may return more, so callers check the size themselves.
 std::vector<ReceivedVcs> wait_for(EditSync& edits, std::size_t n) {
   std::vector<ReceivedVcs> got;
-  for (int i = 0; i < 500 && got.size() < n; ++i) {
+  eventually([&] {
     auto more = edits.drain_vcs();
     got.insert(got.end(), std::make_move_iterator(more.begin()), std::make_move_iterator(more.end()));
-    if (got.size() < n) std::this_thread::sleep_for(10ms);
-  }
+    return got.size() >= n;
+  });
   return got;
+}
+
+// Writes `bytes` as they are, on a stream of their own. An ASSERT in here leaves only this
+// function, not the test.
+void send_raw(p2p::Connection& to, const std::vector<std::uint8_t>& bytes) {
+  auto s = to.open_uni(p2p::after(5s));
+  ASSERT_TRUE(s);
+  if (!bytes.empty()) ASSERT_TRUE(s->write_all(bytes, p2p::after(5s)));
+  ASSERT_TRUE(s->finish());
 }
 
 TEST(EditSync, BroadcastSkipsAPeerThatCannotOpenAStream) {
@@ -121,19 +142,52 @@
   EXPECT_EQ(logs.count("[edit_sync] broadcast_vcs: no peers connected; 5 bytes dropped"), 1u) << logs.text();
 }
 
+TEST(EditSync, EveryKindArrivesUnchangedInBothDirections) {
+  Side host, joiner;
+  link(host, joiner);
+  // Empty fields and a non-ASCII text are among them on purpose.
+  const std::vector<VcsMessage> msgs{
+      VcsMessage{BranchList{{BranchEntry{"main", {1, 2}}, BranchEntry{"empty", {}}}}},
+      VcsMessage{PushBranch{"feature", "peer-1", {Bytes{1}, Bytes{2, 3}}, {}, {4}}},
+      VcsMessage{CreatePullRequest{"feature", "main", "Caf\u00e9 menu", "peer-1"}},
+      VcsMessage{PullRequestUpdate{"pr-1", "closed"}},
+      VcsMessage{ProjectState{}},
+      VcsMessage{SubmitPeerEdit{"peer-1", "", {5, 6, 7}}},
+  };
+  ASSERT_EQ(msgs.size(), std::variant_size_v<decltype(VcsMessage::value)>) << "one message of each kind";
+  for (auto [from, to] : {std::pair{&host, &joiner}, std::pair{&joiner, &host}}) {
+    for (const auto& m : msgs) ASSERT_TRUE(from->edits.broadcast_vcs(m).has_value());
+    auto got = wait_for(to->edits, msgs.size());
+    ASSERT_EQ(got.size(), msgs.size());
+    for (std::size_t i = 0; i < msgs.size(); ++i) {
+      EXPECT_EQ(got[i].message, msgs[i]) << msgs[i].name();
+      EXPECT_EQ(got[i].from, from->id());
+    }
+  }
+}
+
+TEST(EditSync, BytesAfterTheMessageAreIgnored) {
+  EditLogs logs;
+  Side host, joiner;
+  auto to_joiner = link(host, joiner);
+  const VcsMessage msg{PullRequestUpdate{"pr-1", "merged"}};
+  auto bytes = msg.encode();
+  bytes.insert(bytes.begin(), 0x20);
+  bytes.insert(bytes.end(), {1, 2, 3});
+  send_raw(to_joiner, bytes);
+  auto got = wait_for(joiner.edits, 1);
+  ASSERT_EQ(got.size(), 1u) << logs.text();
+  EXPECT_EQ(got[0].message, msg);
+  EXPECT_EQ(logs.count("FAILED to parse VCS message"), 0u) << logs.text();
+}
+
 // Streams a hostile peer may open, each refused with its line; the honest
 // message after them still arrives, and messages keep the order they were sent in.
 TEST(EditSync, BadStreamsAreRefusedAndOrderIsKept) {
   EditLogs logs;
   Side host, peer;
   auto to_peer = link(host, peer);
-  // Each call opens a stream of its own. An ASSERT in here leaves only the lambda, not the test.
-  auto send = [&](std::vector<std::uint8_t> bytes) {
-    auto s = to_peer.open_uni(p2p::after(5s));
-    ASSERT_TRUE(s);
-    if (!bytes.empty()) ASSERT_TRUE(s->write_all(bytes, p2p::after(5s)));
-    ASSERT_TRUE(s->finish());
-  };
+  auto send = [&](const std::vector<std::uint8_t>& bytes) { send_raw(to_peer, bytes); };
   // In turn: an unknown kind, a stream that ends before its kind byte, a VCS message of 0 bytes,
   // and one whose single byte 9 is no valid variant index. The last, of kind 0x10, must not add a
   // VCS message.
@@ -184,10 +238,30 @@
   writer.join();
   // The refusal is logged on the receiving side's own time, so the line is polled for before it is
   // counted.
-  for (int i = 0; i < 500 && logs.count("Failed to read VCS message: ") == 0; ++i) std::this_thread::sleep_for(10ms);
+  EXPECT_TRUE(eventually([&] { return logs.count("Failed to read VCS message: ") > 0; }));
   EXPECT_EQ(logs.count("Failed to read VCS message: "), 1u) << logs.text();
   EXPECT_TRUE(peer.edits.drain_vcs().empty());
 }
 
+TEST(EditSync, WakesForEachMessageAndWhenAPeersLoopEnds) {
+  // Declared before the Sides, whose receive loops may call the hook until they are destroyed.
+  std::atomic<int> wakes{0};
+  Side host, joiner;
+  host.edits.set_wake([&] { ++wakes; });
+  auto to_joiner = link(host, joiner);
+  for (int i = 1; i <= 3; ++i) {
+    const VcsMessage msg{PullRequestUpdate{"pr-" + std::to_string(i), "approved"}};
+    ASSERT_TRUE(joiner.edits.broadcast_vcs(msg).has_value());
+    EXPECT_TRUE(eventually([&] { return wakes.load() >= i; })) << "message " << i;
+    auto got = wait_for(host.edits, 1);
+    ASSERT_EQ(got.size(), 1u);
+    EXPECT_EQ(got[0].message, msg);
+  }
+  // Closed on the host's own side, so its loop ends without waiting for the network.
+  const int before = wakes.load();
+  to_joiner.close(0, "gone");
+  EXPECT_TRUE(eventually([&] { return wakes.load() > before; }));
+}
+
 }  // namespace
 }  // namespace ve::collab
